The SCTP transport tests cover bulk transfer and closing mostly from one end. Large sends, a send held back by a full window, and data still queued at close are checked only when the device sends. A link that closes during a shutdown is checked only on the device's side, and an idle stream ended by its peer only when the client closes. Please cover the opposite direction of these five cases as well, so that a fault affecting a client's upload or the client's end of a shutdown cannot go unnoticed. The existing checks must stay as strict as they are.

The two ends of an association are not set up the same way. The client's socket is opened and connected by the program, while the device's socket is handed out by the listener and wrapped around a stack socket that already exists. Once connected, both are `SctpUdpSocket` objects running the same send, receive and close code, but their stack sockets get their options and buffer sizes by different routes. A test that drives a behaviour from one end therefore says little about the same behaviour at the other end.

The present cases lean one way. `LargeSendsArriveByteExact` sends each body with `sendText(*accepted, body)` and reads it back from `*client`. `ASendWaitsForTheReaderOnceTheWindowIsFull` sends its 4 MB body from `*accepted`, and `DeviceCloseDeliversWhatWasSentThenEnds` sends its 300000 bytes from there too. `ClientCloseEndsTheDevicesStream` goes the other way, but only the client closes in it. The case for a link closed in mid-shutdown is described in its own comment as a device that goes and tells the client.

The consequence is easy to see with one value. Take the size 65537, one byte more than the 64 KiB that a single message holds. Today that body leaves the device as two messages and is put together again from the client's receives. Nothing in that loop makes the accepted socket collect a split body. If accepted sockets lost the last byte of such an upload, the loop would still pass, because `readAll(*client, size)` never touches that path.

For the large sends, I want one check used for both directions, since the interesting part is the list of sizes and it should not exist twice. `StreamData` is only an alias of `SctpFixture` now, so I turn it into a small derived fixture with one protected member, `expectArrivesExact`, which takes the sender, the receiver and the size. Its body is what the loop does today: the same `pattern`, the same `readAll`, the same 10 ms of virtual time and the same three expectations on the completion. The loop then calls it once for each direction.

With size 65537, the loop then first sends from the device exactly as now, and afterwards sends the same 65537 bytes from the client and expects `readAll(*accepted, 65537)` to return them unchanged, with `sent.bytes` equal to 65537. Because both calls share the trace that shows the size, a failure alone would not tell which direction broke. The helper therefore takes a short text naming the direction and puts it in its own `SCOPED_TRACE`.

Running both directions over one association is deliberate. A fresh association for each would isolate them slightly better, but the seven sizes already share one association today, and a real session carries requests and replies over the same one. The second direction starts only after the first body has been read completely and its completion checked, so the two transfers never compete for the same `readAll`.

A parameterised suite would be the other obvious route, with the direction as the parameter. I decide against it because it would rename the present tests and would need accessors that hide which socket is meant. In the closing cases, the useful part of the test is precisely that one reads `client->close()` or `accepted->close()`. Plain additional cases with the roles exchanged are a little repetitive, but each can be understood without looking anywhere else.

The flow control case needs a body that cannot fit in the window and the send buffer together, so I keep `4 * 1024 * 1024`, that is 4194304 bytes. After 2000 ms without a single receive on the device, the client's send must still be outstanding. Then the device reads everything within the same kind of generous limit, and the send must complete with error 0 and all 4194304 bytes reported. Checking only the waiting half would miss a sender that stalls for good after the window reopens.

Closing has two separate promises. On an idle association, a receive waiting at the client must end with error 0 and 0 bytes when the device closes, which is how `AsyncSocket` defines a stream closed by its peer. With data queued, the client sends 300000 bytes, lets the stack take them, closes and drops its socket. Asking `readAll` for `body.size() + 1`, so 300001 bytes, makes the device read on past the body. Any surplus byte would then show up in the comparison, just as a missing one would.

That queued-data case should also look at what remains afterwards. Once the device has closed its own end and 1000 ms have passed, `socketCount()` must be 1, which is the listener. It matters here because the client's socket object is already gone by then, and only the service still holds the stack socket until the shutdown finishes. A leaked socket there would not be noticed by looking at the bytes alone.

The last case closes the link while a graceful shutdown cannot progress. The client sends 2 MiB, the device reads nothing for 500 ms, the client closes its socket, and then its link goes as well. The device may still read what had arrived, so the check is on the last receive from `readToTheEnd`: it must be done, and its error must not be 0. An error of 0 would make a cut-off upload look like a complete one. I do not pin the exact errno number, because the corresponding device case does not rely on one either.

All of this rests on accepted sockets having the same buffer limits as opened ones, which is probably so, since the stack normally passes a listener's settings on to what it accepts. That is worth confirming when the cases first run, above all for the 300000 bytes that must be taken without any virtual time passing. No program code has to change, and the present expectations keep their values, sizes and time limits. The one structural change is the fixture for `StreamData`, and the other tests under that name work with it as they are, because it derives from `SctpFixture`.

@@ -58,7 +58,20 @@
   EXPECT_NE(connected.error, 0);
 }
 
-using StreamData = SctpFixture;
+class StreamData : public SctpFixture {
+ protected:
+  // One send of `size` bytes, read back whole at the other end.
+  void expectArrivesExact(const char* way, AsyncSocket& from, AsyncSocket& to, std::size_t size) {
+    SCOPED_TRACE(way);
+    const std::string body = pattern(size);
+    const Completion& sent = sendText(from, body);
+    EXPECT_EQ(readAll(to, size), body);
+    run(10);
+    EXPECT_TRUE(sent.done);
+    EXPECT_EQ(sent.error, 0);
+    EXPECT_EQ(sent.bytes, size);
+  }
+};
 
 TEST_F(StreamData, BothWaysOneMessagePerReceiveSplitWhenTheRoomIsSmaller) {
   associate();
@@ -115,17 +128,25 @@
   associate();
   for (std::size_t size : {1u, 511u, 512u, 513u, 65536u, 65537u, 1000000u}) {
     SCOPED_TRACE(size);
-    const std::string body = pattern(size);
-    const Completion& sent = sendText(*accepted, body);
-    EXPECT_EQ(readAll(*client, size), body);
-    run(10);
-    EXPECT_TRUE(sent.done);
-    EXPECT_EQ(sent.error, 0);
-    EXPECT_EQ(sent.bytes, size);
+    expectArrivesExact("device to client", *accepted, *client, size);
+    expectArrivesExact("client to device", *client, *accepted, size);
   }
 }
 
 using FlowControl = SctpFixture;
+
+TEST_F(FlowControl, AClientsSendWaitsForTheDeviceToRead) {
+  associate();
+  const std::string body = pattern(4 * 1024 * 1024);
+  const Completion& sent = sendText(*client, body);
+  run(2000);
+  EXPECT_FALSE(sent.done);  // more than the window and the buffer hold
+  EXPECT_EQ(readAll(*accepted, body.size(), 60000), body);
+  run(10);
+  EXPECT_TRUE(sent.done);
+  EXPECT_EQ(sent.error, 0);
+  EXPECT_EQ(sent.bytes, body.size());
+}
 
 TEST_F(FlowControl, ASendWaitsForTheReaderOnceTheWindowIsFull) {
   associate();
@@ -143,6 +164,16 @@
 
 using Closing = SctpFixture;
 
+TEST_F(Closing, DeviceCloseEndsTheClientsStream) {
+  associate();
+  const Completion& got = receiveText(*client, 100);
+  accepted->close();
+  run(500);
+  ASSERT_TRUE(got.done);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.bytes, 0u);
+}
+
 TEST_F(Closing, ClientCloseEndsTheDevicesStream) {
   associate();
   const Completion& got = receiveText(*accepted, 100);
@@ -151,6 +182,21 @@
   ASSERT_TRUE(got.done);
   EXPECT_EQ(got.error, 0);
   EXPECT_EQ(got.bytes, 0u);
+}
+
+TEST_F(Closing, ClientCloseDeliversWhatWasSentThenEnds) {
+  associate();
+  const std::string body = pattern(300000);
+  const Completion& sent = sendText(*client, body);
+  run(0);
+  ASSERT_TRUE(sent.done);
+  client->close();
+  client.reset();
+  EXPECT_EQ(readAll(*accepted, body.size() + 1), body);
+  accepted->close();
+  run(1000);
+  // The client's stack socket has gone too: only the listener is left.
+  EXPECT_EQ(service->socketCount(), 1u);
 }
 
 TEST_F(Closing, DeviceCloseDeliversWhatWasSentThenEnds) {
@@ -225,6 +271,21 @@
   EXPECT_EQ(reactor->pending(), 0u);
 }
 
+// A client that goes in the middle of an upload tells the device, which must
+// not take the part that arrived for the whole: its last receive is an error,
+// not the end of the stream.
+TEST_F(Closing, ClosingTheClientsLinkTellsTheDeviceOfShutdownsInProgress) {
+  associate();
+  sendText(*client, pattern(2 * 1024 * 1024));
+  run(500);  // the device reads nothing: its window fills
+  client->close();
+  client.reset();
+  clientLink->close();
+  const Completion& got = readToTheEnd(*accepted);
+  ASSERT_TRUE(got.done);
+  EXPECT_NE(got.error, 0);
+}
+
 // A device that goes while its association still has data on the way (a
 // reader that has fallen behind) tells the client: the ABORT leaves on the
 // path before the path goes, and the client's next receive ends at once
